The loader test for a scenario that sets all members confirms that many values are accepted, but not that they arrive. A loader that took the consent settings, the Firebase answers, the app overrides, the ads configuration or the review and update latencies and then dropped them would still pass. Nor does a test look at whether the scenario records that its start time or UTC offset was given, which decides if a window session uses the host's clock. Please check these values in the parsed scenario, and pin what an empty scenario leaves unset.

The checks around the device fields read `utcOffsetMinutes` and then go straight on to the preferences. Consent, Firebase, the app overrides and the ads configuration are not read at that point, although the scenario text under test gives them values. For those members a successful parse is probably the main evidence the test has. Success shows that the loader knows the name and finds the value in range, but it does not show that the value is copied into `Scenario`.

That matters because `Scenario` has a default for each of these fields. If the loader forgets to store one, nothing crashes and no error appears. For example, `Consent::latency` starts at 0.2, and the scenario asks for 1. If the assignment were missing, the parsed scenario would hold 0.2, the present lines would pass, and a scripted run would silently use the wrong delay. With an expectation that `s.consent.latency` equals 1, the same fault fails on a line that names the field.

The second need is about two flags in `Scenario::Device`, `utcStartGiven` and `utcOffsetGiven`. They record whether the scenario named those members, because a window session otherwise takes the host's clock. The present device checks compare the values but neither of the flags. With an offset of -1440 and a flag that stays false, the present comparison succeeds because the number is right, yet a window session would probably ignore that number. Expecting `utcOffsetGiven` to be true catches this.

The loop over -1440 and 1440 is a good place to check that the flags are independent, because its scenario gives the offset and no start time. There I expect `utcOffsetGiven` to be true and `utcStartGiven` to be false. The test with all members expects both to be true, and the empty scenario expects both to be false. Together these three situations rule out a loader that sets both flags as soon as a `device` object is present, as well as one that never sets them.

I extend the existing tests instead of writing a separate one for each group. The scenario text with all members already exists, and a second copy would have to be kept in step with it. A table of field names and expected values is another possibility, but the fields have different types, so it would need accessors or conversions. Plain expectations match the lines that are already there, and a failure prints the expression that went wrong.

The ads configuration needs some care. `Scenario::adsConfig` is an optional string, so I assert that it has a value before dereferencing it. I do not compare the whole string, because the spacing of the text is not what this check is about. Parsing it with `Scenario::Json` and looking for `Configs` shows that the object survived as readable JSON. For the app overrides and the Firebase remote values I compare the number of members and read one typed value from each, so that a dropped member or a changed type shows up.

The AdMob part has a similar gap one level down. The present lines check that the network's `fill` is false and that the unit `u` has a `paidMicros` of 1500, but they do not compare the unit's own `fill`. I expect it to be true, which complements the check on the network: the two settings differ, so copying the network's value into the unit fails. The latencies are distinct as well, with 2 for the network's load and 1 for the unit's. Comparing an optional directly with a value also fails when the optional is empty, so these lines need no separate presence check.

At the end of that test, the update fields are checked for priority, download time and completion, but the update latency is not among those lines. I add it together with the review latency, both expected to be 1 against a default of 0.3, and I add the ad settings. `closeAfter` becomes 5 where the default is 3, and both `earnReward` and `paid` become false where the default is true. `update.check` and `consent.formError` are different, because their expected values equal their defaults. Those two lines can only catch a loader that changes the value, and I say so in a comment for `formError`.

For the empty scenario, the present device lines check the start time as text and the offset as 0. The milliseconds are a separate default in `Scenario`, so the two forms could drift apart. Midnight UTC on 2026-01-01 is 1767225600000 milliseconds, and I write that as a literal next to the text. I also expect no app overrides, ads configuration, remote values, preferences or actions, since an empty scenario names none of them.

None of this needs a change to the loader or to a header, because the fields are public members of `Scenario` and their types are already in use here. One thing still has to be checked when the tests are built: the app overrides and remote values are probably stored with their JSON types unchanged, which is what the typed reads depend on.

@@ -436,6 +436,27 @@
   // This comes from the member of the same name and not from the +01:00 in utcStart; the two just
   // happen to agree on an hour here.
   EXPECT_EQ(s.device.utcOffsetMinutes, 60);
+  // Without these flags a window session would take the host's clock in place of the values above.
+  EXPECT_TRUE(s.device.utcStartGiven);
+  EXPECT_TRUE(s.device.utcOffsetGiven);
+  EXPECT_EQ(s.device.orientation, "landscapeLeft");
+  EXPECT_EQ(s.app.size(), 2u);
+  EXPECT_EQ(s.app.at("MainMenuSceneName").get<std::string>(), "MainMenu");
+  // The configuration is given as an object and kept as text. It is parsed again here rather than
+  // compared as text, so its spacing may change without breaking the test.
+  ASSERT_TRUE(s.adsConfig.has_value());
+  EXPECT_TRUE(Scenario::Json::parse(*s.adsConfig).contains("Configs"));
+  EXPECT_TRUE(s.consent.updateError);
+  // False is also the default, so this shows only that the loader leaves the value as it is.
+  EXPECT_FALSE(s.consent.formError);
+  EXPECT_FALSE(s.consent.canRequestAds);
+  EXPECT_EQ(s.consent.latency, 1);
+  EXPECT_EQ(s.firebase.dependencies, "UnavailableOther");
+  EXPECT_EQ(s.firebase.fetch, "failure");
+  EXPECT_EQ(s.firebase.fetchLatency, 2);
+  EXPECT_EQ(s.firebase.activate, "failure");
+  EXPECT_EQ(s.firebase.remote.size(), 2u);
+  EXPECT_EQ(s.firebase.remote.at("n").get<int>(), 1);
   ASSERT_EQ(s.prefs.size(), 3u);
   // Preferences are reached by position, so file order has to be kept. Sorting by name would put
   // CountryName at index 1, and reading it as a float below would throw.
@@ -449,6 +470,14 @@
   // The unit "u" sets its own fill to true, so this also shows that a unit's setting does not
   // overwrite that of its network.
   EXPECT_FALSE(s.admob.fill);
+  EXPECT_EQ(s.admob.initLatency, 1);
+  EXPECT_EQ(s.admob.loadLatency, 2);
+  // The unit's fill and load latency differ from those of the network, so a value copied from the
+  // wrong level fails. An optional that was never set is unequal to any value.
+  EXPECT_EQ(s.admob.units.at("u").fill, true);
+  EXPECT_EQ(s.admob.units.at("u").loadLatency, 1);
+  EXPECT_EQ(s.admob.units.at("u").currency, "EUR");
+  EXPECT_EQ(s.admob.units.at("u").networkName, "x");
   EXPECT_EQ(s.admob.units.at("u").paidMicros, 1500);
   // The two networks state payments differently: admob units take paidMicros and a currency, max
   // units take revenue. The refusal table has a row for each used with the wrong network.
@@ -470,6 +499,13 @@
   EXPECT_EQ(s.update.priority, 3);
   EXPECT_EQ(s.update.downloadSeconds, 2);
   EXPECT_EQ(s.update.complete, "ERROR_DOWNLOAD_NOT_PRESENT");
+  EXPECT_EQ(s.update.check, "success");
+  // Review and update have a latency each, and both default to 0.3.
+  EXPECT_EQ(s.review.latency, 1);
+  EXPECT_EQ(s.update.latency, 1);
+  EXPECT_EQ(s.ads.closeAfter, 5);
+  EXPECT_FALSE(s.ads.earnReward);
+  EXPECT_FALSE(s.ads.paid);
 }
 
 // A scenario without the service members gets the simulated services as they behave on their
@@ -489,6 +525,9 @@
         "{\"device\": {\"utcOffsetMinutes\": " + std::to_string(offset) + "}}", "s.json");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.scenario->device.utcOffsetMinutes, offset);
+    // The scenario names the offset alone, so the two flags must not be set together.
+    EXPECT_TRUE(result.scenario->device.utcOffsetGiven);
+    EXPECT_FALSE(result.scenario->device.utcStartGiven);
   }
 }
 
@@ -506,7 +545,18 @@
   // The start time is kept as text besides the milliseconds checked in the test above, and this
   // compares the text form.
   EXPECT_EQ(s.device.utcStart, "2026-01-01T00:00:00Z");
+  // The milliseconds are a default of their own and have to name the same moment as the text.
+  EXPECT_EQ(s.device.utcStartMillis, 1767225600000LL);
   EXPECT_EQ(s.device.utcOffsetMinutes, 0);
+  // The defaults above must not pass for values that the scenario gave.
+  EXPECT_FALSE(s.device.utcStartGiven);
+  EXPECT_FALSE(s.device.utcOffsetGiven);
+  // Nothing is overridden, stored or played unless the scenario says so.
+  EXPECT_TRUE(s.app.empty());
+  EXPECT_FALSE(s.adsConfig.has_value());
+  EXPECT_TRUE(s.firebase.remote.empty());
+  EXPECT_TRUE(s.prefs.empty());
+  EXPECT_TRUE(s.actions.empty());
   EXPECT_FALSE(s.consent.updateError);
   EXPECT_FALSE(s.consent.formError);
   EXPECT_TRUE(s.consent.canRequestAds);
